When native pixel data is read with its frames left unread in the source file, writing the data set succeeds but puts zeros where those frames belong, so the saved image is silently blank. Writing should produce the real samples of such frames, in either byte order, taking them from the source file, and should fail when they cannot be had. Frames made of whole byte-swap units should need no more extra memory than one frame, including frames already in memory that go out big-endian. Absent frames of a data set with nothing left unread stay zeros.

WriteNativePixelData sums the positive entries of m_arrFrameSizes into total, then chooses between two ways of writing. If no byte swap is needed and every sized frame has a pointer in m_arrFrames, the frames go straight to the stream. Otherwise it allocates a block of total bytes, fills it with zeros, copies in the frames that have a pointer, swaps if needed and writes the block.

The trouble lies in what a null pointer with a positive size means. The second way treats it as an absent frame and leaves zeros in its place. But a header can also be read with m_bDeferNativeFrames set, and then the entries are empty on purpose: the sizes are there, the file stays open, and the samples wait to be fetched with ReadDeferredFrame. The writer never asks HasDeferredFrames, so it cannot tell the two cases apart.

Take three unread frames of 2 by 2 pixels at 16 bits, so 8 bytes each. At present total is 24, bAllFrames turns false at the first entry, a block of 24 zero bytes is written, and the function returns true if the stream accepts them. The length is right and the result is success, which makes this worse than an error: nothing tells the caller that the image is gone.

With the new code the same data set writes the 24 bytes the source file holds. Each entry has a size but no pointer, HasDeferredFrames is true, and 8 matches the size of a deferred frame, so each frame is read into a block of 8 bytes and written from there. If a frame starts with the bytes 34 12 in the source and the output is big-endian OW, the block is swapped in units of 2 first and the output starts with 12 34.

The shortest fix would be to call ReadDeferredFrame inside the existing copy loop that fills the large block. That gives correct bytes, but it loads the whole pixel data into memory at once, and frames are left unread precisely so that this does not happen. For a long series it would turn a save into the largest allocation of the program. I want to fetch one frame, write it, and reuse the block for the next.

Another choice is to load the missing frames into m_arrFrames before writing. I reject it because it changes the data set as a side effect of a write and keeps every frame afterwards. A write should leave the frame list as it was, so the fetched bytes belong in a block that lives only as long as the call.

The header declares no member for this, and it does not need one: HasDeferredFrames and ReadDeferredFrame are public. I put a small class, CFrameSource, in the unnamed namespace. It answers how many entries have a size, how large each is, whether its bytes can be had, and copies them to a given place. WriteNativePixelData passes it m_nDeferredFrameBytes, which is private but open to a member function. The four loops over both vectors then share one bound and one rule for sizes.

A frame in memory always wins over the file. If some layer has already put a buffer into an entry, that buffer is what the data set holds now, possibly changed, so InMemory is asked first and the file is read just for entries without a pointer. Little-endian frames in memory still go out from where they lie, with no copy.

The size check in CopyTo matters because ReadDeferredFrame fills a buffer that the caller provides. The block is sized from the entry, while the file gives frames of m_nDeferredFrameBytes. The two should agree after a normal read, but a Pixel Data element could be replaced afterwards, so an entry of any other size makes the write fail. I would rather return false than put samples of another shape under this length. A failed read gives false in the same way, and the bytes already written stay in the stream.

Byte order needs care when frames are handled one at a time. The present code swaps across the whole block, so a unit may span two frames. Suppose two 8-bit frames of 3 bytes, 1 2 3 and 4 5 6, go out as big-endian OW with a unit of 2. Swapping the whole gives 2 1 4 3 6 5, while swapping each frame alone would give 2 1 3 5 4 6. So I write in turn only when each frame size is a multiple of the unit, and 3 % 2 is 1, which sends this example through the large block exactly as today.

The large block therefore stays for two cases: frames cut across a swap unit, and frames that are absent with nothing left unread. The second keeps its zeros, since that is existing behaviour and I have no reason to refuse it here. If unread frames do reach this path, for instance because Bits Allocated has been changed so that the unit no longer divides the frame size, they are read directly into their place in the block.

One consequence goes beyond unread frames. Big-endian output of ordinary in-memory frames now also goes frame by frame when the sizes allow it, since the condition is the same and a special exception would only add a branch. The bytes are identical, because a swap of whole units never crosses a frame boundary. The samples in memory stay little-endian, as the swap happens in the block. The allocation shrinks from total to the largest frame, and a failed allocation still gives false.

The pad byte keeps its place. When frames go out in turn, written is compared with the even total and a single zero follows if they differ. With a swap unit of 2 or more each frame size is even, so no pad arises there. Without a swap the unit is 1, every size passes the modulo test, and an odd sum is padded as it is now. The comment in WriteElement about pixel data without a value of its own should mention unread frames too, since they take the same branch.

A test should read a multi-frame 16-bit file with m_bDeferNativeFrames set, write it, and compare the pixel bytes with the source, once in little-endian and once in big-endian. It should also put a changed buffer into one entry and expect that buffer in the output, and set one entry's size to a different value and expect false. The example with two 3-byte frames deserves its own case to hold the swap across frames, and so does an absent frame without anything unread, which must still come out as zeros.

@@ -71,6 +71,59 @@
 {
     return PutTagNumber(stream, key.group, key.element, littleEndian);
 }
+
+/// The frames of native pixel data as the writer takes them: from memory, or from the file they
+/// were read from when the last read left them there.
+class CFrameSource
+{
+public:
+    CFrameSource(const CDicomHeader& header, const CDicomTag7FE0& pixels, std::uint64_t unreadFrameBytes)
+        : m_header(header), m_pixels(pixels), m_nUnreadFrameBytes(unreadFrameBytes)
+    {}
+
+    /// Entries that have a size beside them.
+    std::size_t Count() const { return std::min(m_pixels.m_arrFrames.size(), m_pixels.m_arrFrameSizes.size()); }
+    std::size_t Size(std::size_t index) const
+    {
+        const int size = m_pixels.m_arrFrameSizes[index];
+        return size > 0 ? static_cast<std::size_t>(size) : 0;
+    }
+    /// The frame where it lies; null for one that is absent or left unread.
+    const BYTE* InMemory(std::size_t index) const { return m_pixels.m_arrFrames[index]; }
+    bool HasBytes(std::size_t index) const
+    {
+        return InMemory(index) || (Size(index) > 0 && m_header.HasDeferredFrames());
+    }
+    /// Puts the Size(index) bytes of a frame that HasBytes into out; false when the file does
+    /// not give them.
+    bool CopyTo(std::size_t index, BYTE* out) const
+    {
+        if (const BYTE* bytes = InMemory(index)) {
+            std::memcpy(out, bytes, Size(index));
+            return true;
+        }
+        // The file gives frames of one size: an entry of another size is none of them.
+        return Size(index) == m_nUnreadFrameBytes && m_header.ReadDeferredFrame(index, out);
+    }
+    /// CopyTo into a block that the next call reuses; null also when memory runs out.
+    BYTE* CopyToBlock(std::size_t index)
+    {
+        const std::size_t size = Size(index);
+        if (size > m_nBlockSize) {
+            m_block.reset(); // freed first, so that two blocks are never held
+            m_block.reset(static_cast<BYTE*>(DicomMalloc(size)));
+            m_nBlockSize = m_block ? size : 0;
+        }
+        return m_block && CopyTo(index, m_block.get()) ? m_block.get() : nullptr;
+    }
+
+private:
+    const CDicomHeader& m_header;
+    const CDicomTag7FE0& m_pixels;
+    std::uint64_t m_nUnreadFrameBytes;
+    MallocBytes m_block;
+    std::size_t m_nBlockSize = 0;
+};
 
 } // namespace
 
@@ -168,7 +221,8 @@
         return WriteSequence(pStream, pTag);
     if (!WriteTagNumber(pStream, pTag))
         return false;
-    // Native pixel data made or read into frames holds no value of its own. Frames under a
+    // Native pixel data made or read into frames, or whose frames were left unread in their
+    // file, holds no value of its own. Frames under a
     // syntax that encapsulates its pixel data are not written as samples: the element then has
     // no value to write, and the write fails rather than mislabel them.
     auto* pixels = dynamic_cast<CDicomTag7FE0*>(pTag);
@@ -179,10 +233,10 @@
 
 bool CDicomHeader::WriteNativePixelData(std::FILE* pStream, CDicomTag7FE0* pPixels)
 {
+    CFrameSource frames(*this, *pPixels, m_nDeferredFrameBytes);
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < pPixels->m_arrFrames.size(); ++i)
-        if (i < pPixels->m_arrFrameSizes.size() && pPixels->m_arrFrameSizes[i] > 0)
-            total += static_cast<std::uint64_t>(pPixels->m_arrFrameSizes[i]);
+    for (std::size_t i = 0; i < frames.Count(); ++i)
+        total += frames.Size(i);
     total += total % 2;
     if (total >= kUndefinedLength)
         return false; // no length field can hold it
@@ -190,40 +244,49 @@
         return false;
     if (total == 0)
         return true;
-    // Frames that need no byte swap go out from where they lie, each in turn, with the pad
-    // byte after them: no copy of the whole pixel data is made to write it.
+    // Frames of whole swap units go out each in turn, with the pad byte after them: from where
+    // they lie when they are in memory and need no byte swap, else through a block of one
+    // frame. No copy of the whole pixel data is made to write them.
     const bool bSwap = !m_bLittleEndian && WrittenVR(pPixels) == QLatin1String("OW");
-    bool bAllFrames = true;
-    for (std::size_t i = 0; i < pPixels->m_arrFrames.size() && i < pPixels->m_arrFrameSizes.size(); ++i)
-        bAllFrames = bAllFrames && (pPixels->m_arrFrameSizes[i] <= 0 || pPixels->m_arrFrames[i]);
-    if (!bSwap && bAllFrames) {
+    const std::size_t unit = bSwap ? PixelSwapUnit(m_nBitsAllocated) : 1;
+    bool bInTurn = true;
+    for (std::size_t i = 0; i < frames.Count(); ++i)
+        bInTurn = bInTurn && (frames.Size(i) == 0 || frames.HasBytes(i)) && frames.Size(i) % unit == 0;
+    if (bInTurn) {
         std::uint64_t written = 0;
-        for (std::size_t i = 0; i < pPixels->m_arrFrames.size() && i < pPixels->m_arrFrameSizes.size(); ++i) {
-            const int frameSize = pPixels->m_arrFrameSizes[i];
-            if (frameSize <= 0)
+        for (std::size_t i = 0; i < frames.Count(); ++i) {
+            const std::size_t frameSize = frames.Size(i);
+            if (frameSize == 0)
                 continue;
-            if (!PutBytes(pStream, pPixels->m_arrFrames[i], static_cast<std::size_t>(frameSize)))
+            const BYTE* bytes = frames.InMemory(i);
+            if (bSwap || !bytes) {
+                BYTE* block = frames.CopyToBlock(i);
+                if (!block)
+                    return false;
+                if (bSwap)
+                    SwapUnits(block, frameSize, unit);
+                bytes = block;
+            }
+            if (!PutBytes(pStream, bytes, frameSize))
                 return false;
-            written += static_cast<std::uint64_t>(frameSize);
+            written += frameSize;
         }
         const BYTE pad = 0;
         return written == total || PutBytes(pStream, &pad, 1);
     }
+    // A swap unit may lie across two frames here, and an absent frame is written as zeros.
     MallocBytes buffer(static_cast<BYTE*>(DicomMalloc(static_cast<std::size_t>(total))));
     if (!buffer)
         return false;
     std::memset(buffer.get(), 0, static_cast<std::size_t>(total));
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < pPixels->m_arrFrames.size() && i < pPixels->m_arrFrameSizes.size(); ++i) {
-        const int frameSize = pPixels->m_arrFrameSizes[i];
-        if (frameSize <= 0)
-            continue;
-        if (pPixels->m_arrFrames[i])
-            std::memcpy(buffer.get() + offset, pPixels->m_arrFrames[i], static_cast<std::size_t>(frameSize));
-        offset += static_cast<std::size_t>(frameSize);
-    }
-    if (!m_bLittleEndian && WrittenVR(pPixels) == QLatin1String("OW"))
-        SwapUnits(buffer.get(), total, PixelSwapUnit(m_nBitsAllocated));
+    for (std::size_t i = 0; i < frames.Count(); ++i) {
+        if (frames.HasBytes(i) && !frames.CopyTo(i, buffer.get() + offset))
+            return false;
+        offset += frames.Size(i);
+    }
+    if (bSwap)
+        SwapUnits(buffer.get(), total, unit);
     return PutBytes(pStream, buffer.get(), static_cast<std::size_t>(total));
 }
 
